The wave effect (画面揺らぎ) always sways 25 pixels either way, at one pace, and fades at one rate, so a script cannot ask for a faint shimmer or a violent distortion. Let the argument that starts a wave carry `amplitude=` (1 to 200 pixels), `speed=` (1 to 1000 percent of today's pace) and `fade=` (1 to 255 alpha per update, in and out), separated by spaces or commas. Anything left out keeps today's value, and other words are still ignored. A bad value for one of these options is logged, and that wave does not start.

The look of the wave is fixed by constants. `Sway` divides the phase by `kPhaseDivisor`, which is 30, takes the sine and multiplies it by `kAmplitude`, which is 25. `Wave` adds `AlphaStep` to each strip's alpha, and `FadeOut` takes the same `AlphaStep` off. The only argument that `Initialize` compares against is "off", so any other text starts the same wave. A script writer who wants a light haze in one scene and a heavy one in another has no way to say so.

The argument is the natural place for the choice, because it already reaches the effect and is otherwise unused when a wave starts. I use named options instead of bare positional numbers. An existing script may pass some word, or even a number, that has no effect today, and a positional format would suddenly give it a meaning. A word that does not begin with `amplitude=`, `speed=` or `fade=` therefore stays ignored.

The cost of that tolerance is that a misspelled option name is ignored silently. I accept this, because reporting unknown words would complain about arguments that work today. A known name with an unusable value is different: nobody can be relying on it, and the writer clearly meant something by it.

For that case I follow the rule stated for every effect, that a bad argument is logged with `ReportBadArgument` and leaves the effect finished. `Initialize` checks the argument before it looks at the position and returns before it collects any picture. The wave then has no strips, so it has nothing to show and can be removed. The message names the offending word, and since words are split at line breaks as well as at spaces and commas, it stays on one line.

The parsed values need to be available in `Wave` and `FadeOut`. A member filled once in `Initialize` would be the obvious home, but it would change the class declaration. The effect keeps its argument for its whole life, so I read the settings from it in both of those functions, at the start of `Wave` and for each strip in `FadeOut`. That is one pass over a short string per update in `Wave` and one per strip in `FadeOut`, and no second copy can drift from the argument. If a save stores the argument, which it probably does, a restored wave also keeps its look without further work.

The public `Sway` takes only a phase and must keep its results, since other code may call it. I move the arithmetic to a local helper that also takes the settings, and `Sway` calls it with the defaults. The divisor becomes 30 times 100 divided by the speed. At speed 100 this is exactly 30.0 in double precision, so the default angle is computed from the same quotient as now. The amplitude is an integer converted to float, and 25 converts exactly.

Two inputs show the effect. At phase 30 the angle is 1, the sine is about 0.841, and the present code gives 21 pixels whatever the argument says. With `amplitude=10` the same phase gives 8. With `amplitude=10,speed=200` the divisor is 15, the angle is 2, the sine is about 0.909, and the result is 9. An empty argument still gives 21.

Speed scales the angle and not the phase counter. Each strip still advances its phase by one per update and still waits while the phase is negative, so the delay between strips does not change. The consequence is that a higher speed also puts the crests closer together down the picture, because neighbouring strips differ by a larger angle. I think that suits a stronger distortion, and I say it in the comment so that nobody takes it for a bug.

The fade option needs more care in `FadeOut`. The present line subtracts `AlphaStep` while alpha is above `FadeOutFloor`, and otherwise writes 0. The header sets those to 5 and 10, so the subtraction cannot go below zero. With a step of 20, a strip coming down from 255 reaches 15, which is still above 10, and the next value would be -5. `SetAlpha` keeps the low 8 bits, so the strip would jump back to 251 and flash instead of vanishing.

I therefore compare against the larger of `FadeOutFloor` and the step. An alpha at or below that limit goes straight to 0, and an alpha above it stays positive after the subtraction. With the default step the limit is still 10, so the present fade is unchanged. With `fade=15` a strip at 255 comes down in steps of 15 to 15 and then goes to 0, which takes 17 updates instead of the present 50.

Fading in has a similar trap. `Wave` skips a strip whose phase is still negative without touching `opaque`. Today this is harmless, because while some strips wait, another has only just begun and is far from 255. With `fade=255` a strip becomes opaque on its first step, so every strip that has started can be opaque while those below still wait. The picture would then be hidden with its lower part hardly covered. A waiting strip now sets `opaque` to false, which at the default step gives the same answer as before.

The limits follow from the arithmetic. Speed starts at 1 because it is a divisor, and fade starts at 1 because a step of 0 would never finish. A step above 255 would mean nothing more than 255 does, and the cap also keeps the sum of alpha and step small. The upper limits for amplitude and speed, 200 and 1000, are a matter of taste, but they catch a stray digit. `std::from_chars` must consume the whole value, so `amplitude=10px` and an empty `fade=` are both rejected.

"off" stays an exact comparison and takes no options. The request only sets `m_stopping` on the running wave, and that wave then fades out with the `fade` from its own argument. This gives a wave one rate for both directions, which is what the script asked for when it started it.

Tests should pin down that an empty argument and an unrelated word both give the present offsets and alphas, and that the two examples above give 8 and 9 at phase 30. They should check that `fade=20` decreases to 0 without ever rising, and that `fade=255` on a tall picture leaves the picture visible until the lowest strip is opaque. Finally, `speed=0`, `amplitude=201` and `fade=x` should each produce no strips and an effect that is finished at once.

@@ -1,6 +1,11 @@
 #include "effects/catalogue/WaveEffect.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "effects/LastRunning.h"
 #include "graphics/Texture.h"
@@ -17,8 +22,77 @@
 const Utility::FactoryRegistrar<Effect> s_registerWave(WaveEffect::RegisteredName,
                                                    &Utility::CreateInstance<Effect, WaveEffect>);
 
-constexpr float kAmplitude = 25.0f;
+constexpr int32_t kAmplitude = 25;
 constexpr double kPhaseDivisor = 30.0;
+constexpr int32_t kFullSpeed = 100;
+
+// How a wave looks; what its argument does not set stays as it is here.
+struct WaveSettings {
+    // Pixels to either side.
+    int32_t amplitude = kAmplitude;
+    // Percent of the usual pace. The strips stay one phase step apart, so a
+    // faster wave also has its crests closer together down the picture.
+    int32_t speed = kFullSpeed;
+    // Alpha per update, fading in and out.
+    int32_t fade = WaveEffect::AlphaStep;
+};
+
+// An option of the argument, "name=value" with a value of 1..max.
+struct WaveOption {
+    std::string_view prefix;
+    int32_t WaveSettings::*value;
+    int32_t max;
+};
+
+constexpr WaveOption kOptions[] = {
+    {"amplitude=", &WaveSettings::amplitude, 200},
+    {"speed=", &WaveSettings::speed, 1000},
+    {"fade=", &WaveSettings::fade, 255},
+};
+
+constexpr std::string_view kSeparators = " ,\t\r\n";
+
+// False when the word is an option with a value it cannot take. A word that
+// is no option is ignored: any text has always started a plain wave.
+bool ReadOption(std::string_view word, WaveSettings& settings)
+{
+    for (const WaveOption& option : kOptions) {
+        if (word.substr(0, option.prefix.size()) != option.prefix)
+            continue;
+        const std::string_view digits = word.substr(option.prefix.size());
+        const char* end = digits.data() + digits.size();
+        int32_t value = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc() || stop != end || value < 1 || value > option.max)
+            return false;
+        settings.*option.value = value;
+        return true;
+    }
+    return true;
+}
+
+// The settings an argument asks for. `badWord`, when given, receives the last
+// option whose value is not valid and is left alone when there is none.
+WaveSettings ReadSettings(std::string_view argument, std::string_view* badWord = nullptr)
+{
+    WaveSettings settings;
+    size_t begin = argument.find_first_not_of(kSeparators);
+    while (begin != std::string_view::npos) {
+        const size_t end = argument.find_first_of(kSeparators, begin);
+        const std::string_view word = argument.substr(begin, end - begin);
+        if (!ReadOption(word, settings) && badWord != nullptr)
+            *badWord = word;
+        begin = argument.find_first_not_of(kSeparators, end);
+    }
+    return settings;
+}
+
+int32_t SwayWith(int64_t phase, const WaveSettings& settings)
+{
+    const double divisor = kPhaseDivisor * kFullSpeed / settings.speed;
+    const auto angle = static_cast<float>(static_cast<double>(phase) / divisor);
+    return static_cast<int32_t>(static_cast<float>(settings.amplitude) * std::sin(angle));
+}
 
 int32_t AlphaOf(const Drawing::OwnedBoard& board) { return board && board->quad ? board->quad->alpha : 0; }
 
@@ -26,8 +100,7 @@
 
 int32_t WaveEffect::Sway(int64_t phase)
 {
-    const auto angle = static_cast<float>(static_cast<double>(phase) / kPhaseDivisor);
-    return static_cast<int32_t>(kAmplitude * std::sin(angle));
+    return SwayWith(phase, WaveSettings{});
 }
 
 void WaveEffect::Initialize()
@@ -42,6 +115,12 @@
         auto waving = [](const WaveEffect& wave) { return !wave.m_stopping && !wave.m_strips.empty(); };
         if (WaveEffect* running = LastRunning<WaveEffect>(scene, Layer, this, waving))
             running->m_stopping = true;
+        return;
+    }
+    std::string_view badWord;
+    ReadSettings(GetArgument(), &badWord);
+    if (!badWord.empty()) {
+        ReportBadArgument("引数の値が正しくありません（" + std::string(badWord) + "）");
         return;
     }
     if (GetPosition().empty())
@@ -104,14 +183,19 @@
 
 void WaveEffect::Wave()
 {
+    const WaveSettings settings = ReadSettings(GetArgument());
     bool opaque = true;
     for (Strip& strip : m_strips) {
-        if (++strip.phase < 0)
-            continue;
+        if (++strip.phase < 0) {
+            // Still waiting its turn: with a fast fade every strip above it
+            // may be opaque already, and the picture must not go yet.
+            opaque = false;
+            continue;
+        }
         if (!strip.board)
             continue;
-        strip.board->x = strip.x + Sway(strip.phase);
-        const int32_t alpha = AlphaOf(strip.board) + AlphaStep;
+        strip.board->x = strip.x + SwayWith(strip.phase, settings);
+        const int32_t alpha = AlphaOf(strip.board) + settings.fade;
         if (alpha >= 255) {
             strip.board.SetAlpha(255);
         } else {
@@ -134,8 +218,11 @@
         m_hidTarget = false;
     }
     for (Strip& strip : m_strips) {
+        // Never below 0: the board keeps the low 8 bits, and a strip would
+        // flash up again instead of going.
+        const int32_t step = ReadSettings(GetArgument()).fade;
         const int32_t alpha = AlphaOf(strip.board);
-        strip.board.SetAlpha(alpha > FadeOutFloor ? alpha - AlphaStep : 0);
+        strip.board.SetAlpha(alpha > std::max(FadeOutFloor, step) ? alpha - step : 0);
     }
 }
 
